The map mesh tests build a prism only with its lid on and a road mesh only over the whole map. The two options that leave geometry out, the covered lid and the area that limits a road mesh to one tile, have no cases. A lid drawn inside a crown, or a road piece lost or doubled where two tiles meet, would go unnoticed. Please add tests that a covered prism keeps its sides and loses its lid, that two neighbouring tiles together hold the whole road, and that an area or group without road gives no mesh.

Two functions under test take an argument that leaves geometry out. `MeshBuilder::prism` takes a `Lid`, and `roadMesh` takes a `MapArea`. The present prism test calls `prism` without the last argument, so it gets `Lid::On`, and the road test calls `roadMesh(network, 1, palette)`, which means an unbounded area. If either option stopped working, these tests would stay green.

Both options fail quietly. A lid that is built although it is covered costs triangles that nobody sees, because something always hides it. A road piece that falls between two tiles leaves a hole in the asphalt, and a piece that belongs to both is drawn twice on the same spot. The second case is probably hard to notice on screen, so a count in a test is the right place to catch it.

For the prism, the existing test already gives the numbers I need. The six-sided post with radius 1, top radius 0.5 and height 2 has 6 * 4 side corners plus 1 + 7 lid corners, which makes 32 positions. Its index count is (6 * 2 + 6) * 3, which is 54. Without the lid, the same post must have 24 positions and 36 indices. Today no test asks for the covered form, so a `prism` that ignored `Lid::Covered` and returned 32 and 54 would pass. With the new test, both of those expectations fail.

Checking the position count as well as the index count is deliberate. An implementation could skip the lid's triangles but still add its centre and rim to the vertex arrays. The index count would then be a correct 36 while the mesh carried eight unused corners. Expecting exactly 24 positions excludes that.

Counts alone do not say which triangles are missing, so the covered test also asks for the triangles that face straight up and expects none. The lid check in the present prism test already picks out those triangles with a loop over `post->indices` and a threshold of 0.99 on the normal's y. I want the same selection in both tests, so I move it into a helper, `lidOf`, which returns those triangles as a `MeshData` over the same corners. The present checks on `lid` keep their expectations: 6 * 3 indices, all facing up. Finally, `boundsMax().y` must still be 2, so that the sides are known to reach the full height.

For the road mesh I considered pinning the x range of each tile, for example that the western tile ends at the dividing line. That would be wrong. `MapArea` assigns a piece by where it starts, so a piece that starts just before the line may run past it. The promise that does hold is about sharing: every piece starts in exactly one of two areas that touch, because `contains` includes `min` and excludes `max`. So the two tiles together must equal the whole mesh, and that is what I compare.

As an example, take the straight road from x = 100 to x = 300 and divide it at x = 200. The western area gets `max.x` = 200 and the eastern one `min.x` = 200, with the other bounds left infinite. A piece that starts exactly at 200 belongs to the east only. If the comparison included both ends, that piece would appear in both tiles and the sum of their index counts would exceed the whole mesh's count. If it excluded both ends, the sum would fall short. The present road test notices neither, since it never passes an area.

Comparing only total indices could hide two errors that cancel out, such as a lost asphalt piece and a doubled edge line piece. I therefore repeat the comparison for each colour of the palette: asphalt, shoulder, edge line and centre line. `paintedIn` already gives the triangle count and the x span for one colour, and a small function, `together`, merges two such results. It adds the triangles and takes the outer ends of the spans. The span matters because equal counts could still come from the wrong pieces.

There is one more way for the sums to agree without the area doing its job: one tile could hold everything and the other only an empty mesh. The present test expects about twenty dashes along the clear run from 112 to 288, so dashes start on both sides of 200. I assert that both tile meshes exist and that each contains some centre line triangles. I do not fix a number per tile, because that depends on exactly where the dashes fall.

`roadMesh` also promises null when no piece starts in the area. An area from x = 400 to 500 lies wholly beyond the road's end at 300, so it must give null. The same holds for group 2, because the only road in the data belongs to group 1. Code that builds tiles probably relies on this null to skip a tile, and an empty mesh object in its place would slip past such a check. Both cases fit at the end of the tile test, since they need the same network and palette.

Both road tests need the same map, so I move the road into a function, `straightRoad`, that returns the `MapData` by value. Each test must keep that value in a local variable before it builds the `RoadNetwork`, because the network keeps a pointer to its data and would dangle if it were given a temporary. The road's points, width and group stay as they are, so the present marking test works on the same input as before. The comment about the 12 m clearance moves along with the data it describes.

`together` uses `std::min` and `std::max`, and `paintedIn` already uses them while the file includes only `<cmath>` from the standard library. I include `<algorithm>` so that this no longer depends on another header. Short names for `MapArea` and `MapData` join the other using declarations. No production code has to change, because each expectation follows from what the headers promise and from counts the present tests already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,8 @@
 using engine::Color;
 using engine::MeshData;
 using engine::Vec3;
+using game::map::MapArea;
+using game::map::MapData;
 using game::map::MeshBuilder;
 
 // Every triangle of `mesh` wound clockwise seen from `facing` (left-handed): its face normal
@@ -23,6 +26,17 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0) << "triangle " << t / 3;
         for (size_t k = t; k < t + 3; ++k) EXPECT_GT(glm::dot(mesh.normals[mesh.indices[k]], facing), 0);
     }
+}
+
+// The triangles of `mesh` that face straight up, as a mesh of their own over the same corners.
+MeshData lidOf(const MeshData& mesh) {
+    MeshData lid;
+    lid.positions = mesh.positions;
+    lid.normals = mesh.normals;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        if (mesh.normals[mesh.indices[t]].y > 0.99f)
+            lid.indices.insert(lid.indices.end(), mesh.indices.begin() + long(t), mesh.indices.begin() + long(t) + 3);
+    return lid;
 }
 
 TEST(MeshBuilder, AFlatQuadSharesItsCornersABentOneKeepsANormalPerTriangle) {
@@ -56,18 +70,22 @@
     // Six side quads of four corners, the lid's centre and seven rim corners (the last closes it).
     EXPECT_EQ(post->positions.size(), 6u * 4 + 1 + 7);
     EXPECT_EQ(post->indices.size(), (6u * 2 + 6) * 3);
-    MeshData lid;
-    for (size_t t = 0; t < post->indices.size(); t += 3)
-        if (post->normals[post->indices[t]].y > 0.99f) {
-            lid.positions = post->positions;
-            lid.normals = post->normals;
-            lid.indices.insert(lid.indices.end(), post->indices.begin() + long(t), post->indices.begin() + long(t) + 3);
-        }
+    const MeshData lid = lidOf(*post);
     EXPECT_EQ(lid.indices.size(), 6u * 3);
     expectFacing(lid, {0, 1, 0});
 
     builder.triangle({0, 0, 0}, {0, 0, 1}, {0, 0, 2}, Color::white(), {0, 1, 0});
     EXPECT_TRUE(builder.empty()) << "three corners in a line make no triangle";
+}
+
+TEST(MeshBuilder, ACoveredPrismLosesItsLidAndKeepsItsSides) {
+    MeshBuilder builder;
+    builder.prism({0, 0, 0}, 1, 0.5f, 2, 6, Color::white(), MeshBuilder::Lid::Covered);
+    const auto trunk = builder.finish();
+    EXPECT_EQ(trunk->positions.size(), 6u * 4) << "no corner of the lid is left behind";
+    EXPECT_EQ(trunk->indices.size(), 6u * 2 * 3);
+    EXPECT_TRUE(lidOf(*trunk).indices.empty());
+    EXPECT_FLOAT_EQ(trunk->boundsMax().y, 2) << "the sides still reach the top";
 }
 
 // The triangles of `mesh` drawn in `color`: how many, and the span of their corners along x.
@@ -88,10 +106,20 @@
     return out;
 }
 
+// What two meshes show of one colour, taken together.
+Painted together(const Painted& a, const Painted& b) {
+    return {a.triangles + b.triangles, std::min(a.minX, b.minX), std::max(a.maxX, b.maxX)};
+}
+
+// One straight road of 200 m with a junction at each end, where the markings stop 12 m short.
+MapData straightRoad() {
+    MapData data;
+    data.roads = {{"Straight", 1, {{100, 100, 0, game::map::kFreeHeading, false, 0}, {300, 100, 0, game::map::kFreeHeading, false, 0}}, 8, {}}};
+    return data;
+}
+
 TEST(RoadMesh, MarkingsRunFromJunctionToJunctionInNoMoreTrianglesThanTheAsphalt) {
-    // One straight road of 200 m with a junction at each end, where the markings stop 12 m short.
-    game::map::MapData data;
-    data.roads = {{"Straight", 1, {{100, 100, 0, game::map::kFreeHeading, false, 0}, {300, 100, 0, game::map::kFreeHeading, false, 0}}, 8, {}}};
+    const MapData data = straightRoad();
     const game::map::RoadNetwork network(data);
     const game::map::RoadPalette palette = game::map::RoadPalette::green();
     const auto mesh = game::map::roadMesh(network, 1, palette);
@@ -110,4 +138,30 @@
     EXPECT_LE(centre.maxX, edges.maxX);
 }
 
+TEST(RoadMesh, NeighbouringTilesShareOutTheRoadAndNoRoadGivesNoMesh) {
+    const MapData data = straightRoad();
+    const game::map::RoadNetwork network(data);
+    const game::map::RoadPalette palette = game::map::RoadPalette::green();
+    MapArea west, east;
+    west.max.x = east.min.x = 200;
+    const auto whole = game::map::roadMesh(network, 1, palette);
+    const auto westTile = game::map::roadMesh(network, 1, palette, west);
+    const auto eastTile = game::map::roadMesh(network, 1, palette, east);
+    ASSERT_TRUE(whole && westTile && eastTile);
+    EXPECT_EQ(westTile->indices.size() + eastTile->indices.size(), whole->indices.size());
+    EXPECT_GT(paintedIn(*westTile, palette.centreLine).triangles, 0u);
+    EXPECT_GT(paintedIn(*eastTile, palette.centreLine).triangles, 0u);
+    for (const Color& color : {palette.asphalt, palette.shoulder, palette.edgeLine, palette.centreLine}) {
+        const Painted all = paintedIn(*whole, color),
+                      both = together(paintedIn(*westTile, color), paintedIn(*eastTile, color));
+        EXPECT_EQ(both.triangles, all.triangles) << "each piece belongs to exactly one tile";
+        EXPECT_FLOAT_EQ(both.minX, all.minX);
+        EXPECT_FLOAT_EQ(both.maxX, all.maxX);
+    }
+
+    const MapArea beyond{{400, 0}, {500, 200}};
+    EXPECT_FALSE(game::map::roadMesh(network, 1, palette, beyond)) << "the road ends at x = 300";
+    EXPECT_FALSE(game::map::roadMesh(network, 2, palette)) << "the only road is of group 1";
+}
+
 } // namespace
